The window model's revision tells a painter that it has to redraw, but today it also rises when nothing has changed. Printing text that already stands in the grid in the same colour and emphasis raises it, and so does printing that puts no character on the grid. Enabling a control that is already enabled, disabling one that is already disabled, or setting a caption to its present text has the same effect. These calls should leave the revision as it is, so that it signals real changes. Anything that does alter a cell or a control must still raise it, and the cursor must move as before.

The comment at the top says that each change to controls or cells bumps revision, which tells a painter to redraw. The functions that write to the model are looser than that. grid_print increments revision once at its end, whatever the loop did. set_enabled and set_caption increment it whenever they find a control of the given name, without looking at the value the control already has. A painter that trusts revision therefore gets a redraw signal for calls that leave the model exactly as it was.

This matters because such calls are natural for a status window. The shell's panel code forwards button states, captions and grid text straight to these functions, and it is probably simplest for that code to state the wanted value again without remembering the previous one. Redundant writes should stay legal and harmless, which means the model has to recognise them.

Take a control named cm4 that is already disabled, with revision at 7. Today set_enabled(w, "cm4", false) assigns false over false and leaves revision at 8. With the comparison in place the function returns before the assignment, and revision stays at 7. A call with true still sets the flag and moves revision to 8. set_caption works the same way on the caption string. A name that matches no control does nothing today, and it still does nothing because the null result of find leads to the same early return.

The grid needs a comparison per cell. Suppose "Exe" is printed at column 2, row 8 of a fresh window, and then again from the same position in the same colour and emphasis. The first print changes three cells and should count. The second one writes identical cells, yet today each call adds 1, so revision rises by 2 in total. I build the cell that would be printed, compare it with the one in place, and store it and set a local changed flag only if they differ. Revision then rises by 1 at the end if the flag is set, so a print that changes many cells still counts as a single step.

The same flag settles two further cases in grid_print. An empty text never enters the loop, and a text whose characters all fall outside the grid fails the bounds condition for every character. Both increment revision today although no cell is touched, and in both the flag stays false. The cursor is a separate matter: it has to advance for every character, on the grid or off it and changed or not, because a following print continues from there. That increment therefore stays outside the new condition.

What counts as the same cell deserves care. A Cell carries its character, colour and emphasis, and a print that only switches emphasis must still cause a redraw. Comparing characters alone, for instance through row_text, would miss that. I compare all three fields, even for a blank, because whether colour or emphasis shows on a blank is the painter's decision and not the model's. Cell has no equality operator, and one small helper local to this file is enough for a single use.

The alternative is to let the painter detect redundant signals. It would have to keep a copy of the cells and controls and compare them on every revision, and each platform would need its own version of that. The write functions already hold both the old and the new value, so the check is cheap here. One thing still has to be checked: code that alters a control's field directly and counts on a later redundant call to raise revision would lose its redraw. Such code should raise revision itself.

A test should pin down that repeating a print, a state or a caption keeps revision, and that an empty or wholly off-grid print does too while the cursor still advances by the number of characters. It should also check the opposite direction: a print that differs only in colour, only in emphasis or in one character raises revision by exactly 1, and so does a real change of state or caption. The opening comment needs a matching clause, so that a reader knows that rewriting what is already there does not count as a change.

@@ -1,9 +1,9 @@
 /*
  * Operations on the window model: adding and finding controls by name, reading and writing the
  * character grid, and scaling model pixels to a display's DPI. Each change to controls or cells
- * bumps revision, which tells a painter to redraw. Lookups take the first control of a name; grid
- * positions outside 1..grid_columns and 1..grid_rows read as a blank cell and are dropped on
- * write.
+ * bumps revision, which tells a painter to redraw; printing or setting what is already there does
+ * not. Lookups take the first control of a name; grid positions outside 1..grid_columns and
+ * 1..grid_rows read as a blank cell and are dropped on write.
  */
 #include "platform/window_model.h"
 
@@ -13,6 +13,15 @@
 #include "platform/text_utf8.h"
 
 namespace velk2 {
+
+namespace {
+
+// Colour and emphasis count for a blank too: whether they show is up to the painter.
+bool same_cell(const Cell& a, const Cell& b) {
+    return a.ch == b.ch && a.colour == b.colour && a.emphasis == b.emphasis;
+}
+
+} // namespace
 
 Control& Window::add(Control c) {
     controls.push_back(std::move(c));
@@ -111,28 +120,36 @@
 }
 
 void grid_print(Window& w, const std::string& text) {
+    bool changed = false;
     for (char32_t ch : utf8_or_latin1_characters(text)) {
         int c = w.cursor_column, r = w.cursor_row;
-        if (c >= 1 && c <= grid_columns && r >= 1 && r <= grid_rows)
-            w.cells[(r - 1) * grid_columns + (c - 1)] = Cell{ch, w.draw_colour, w.emphasis};
+        if (c >= 1 && c <= grid_columns && r >= 1 && r <= grid_rows) {
+            const Cell printed{ch, w.draw_colour, w.emphasis};
+            Cell& target = w.cells[(r - 1) * grid_columns + (c - 1)];
+            if (!same_cell(target, printed)) {
+                target = printed;
+                changed = true;
+            }
+        }
         // The cursor advances even past the grid, so the rest of an overlong text is dropped too.
         ++w.cursor_column;
     }
+    // An empty text, one wholly off the grid and one that already stands there need no redraw.
+    if (changed) ++w.revision;
+}
+
+void set_enabled(Window& w, const std::string& name, bool enabled) {
+    auto* c = w.find(name);
+    if (!c || c->enabled == enabled) return;
+    c->enabled = enabled;
     ++w.revision;
 }
 
-void set_enabled(Window& w, const std::string& name, bool enabled) {
-    if (auto* c = w.find(name)) {
-        c->enabled = enabled;
-        ++w.revision;
-    }
-}
-
 void set_caption(Window& w, const std::string& name, const std::string& caption) {
-    if (auto* c = w.find(name)) {
-        c->caption = caption;
-        ++w.revision;
-    }
+    auto* c = w.find(name);
+    if (!c || c->caption == caption) return;
+    c->caption = caption;
+    ++w.revision;
 }
 
 } // namespace velk2
